Form::parse decides that a body has too many fields only after it has walked the whole body and stored every non-empty piece. A body whose thirteenth piece already settles the answer is still read to its end, and the temporary list grows with each further piece, although it is then thrown away.

A body with too many fields should be refused as soon as the first piece over the limit is found, and the memory used for splitting should not depend on the body's length. Accepted forms, the errors returned and their precedence must stay as they are.

Form::parse splits the body at "&" into a std::vector of string views, and it compares pieces.size() with kMaxFields only when the loop has finished. The limit therefore decides the result but does not limit the work. The loop has no reason to stop early, because nothing inside it looks at the count. A limit on the number of fields should also end the search for fields, so I treat this as a fault in where the check stands, not in what it compares.

kMaxFields is 12. Take a body of 1000 pieces, each the single letter "a", joined by "&". The present loop pushes 1000 views, reallocating the vector as it grows, then finds that 1000 is greater than 12 and returns FormError::TooManyFields. With the check inside the loop, the first twelve pieces are stored, the thirteenth is found at offset 24, and the same error is returned. The remaining 987 pieces are never searched for.

The smallest remedy would be to test pieces.size() before push_back and return from inside the loop. That would be correct, but it would keep a heap-allocated list whose largest useful size is known at compile time. Since at most kMaxFields views are ever needed, a std::array of that length with a count next to it describes the situation better, and splitting then allocates nothing. I put the array and the count in a small struct, Pieces, and the loop in a helper, split_body, which returns an empty optional when a piece too many appears. parse() then turns that into the existing error, so the choice of FormError stays in parse().

Another option is to merge splitting and decoding into one loop, so that no list is needed at all. I reject it because it changes which error wins. At present, a body with thirteen pieces whose first piece is longer than kMaxPiece gives TooManyFields, because the count is checked before any piece is examined. A single loop would meet the long piece first and return PieceTooLong. Keeping the split as a separate first step preserves that precedence, and it also keeps a refused body from being partly decoded.

The position of the new comparison matters. It has to sit inside the branch for non-empty pieces, because empty pieces are skipped and must not count. A body with exactly twelve pieces followed by "&&" must still pass: the array is full, but the remaining passes find only empty pieces and never reach the check. Comparing the count with the array's size before storing also means that the twelfth piece goes into the last slot and the thirteenth is never written.

Ordinary bodies give what they give today. For "a=1&b=x+y%21&&c=&d&e=%zz%4&f=a%3Db", both versions collect six pieces in the same order and skip the empty one between the two adjacent "&" characters. An empty body makes one pass, in which start and end are both 0, collects nothing, and leaves parse() with an empty form. The views still point into the caller's body, exactly as before, so their lifetime does not change either.

A few things have to follow. The loop over the pieces must visit only the filled part of the array, otherwise the unused default views would be taken for fields with empty names. Pieces therefore offers a std::span of the first count entries, and parse() iterates over that. The file needs the array and span headers. The opening comment should also say that splitting stops at the first piece over the limit, because a reader would otherwise assume that the whole body is always split.

Tests should pin the boundary: twelve pieces with distinct names are accepted, thirteen give TooManyFields, and twelve with empty pieces before, between and after them are still accepted. One more case should combine thirteen pieces with an overlong first piece and expect TooManyFields, which protects the precedence. The early stop itself does not show in the returned value, so those tests guard the results, while the reduced work follows from the structure of split_body.

@@ -1,12 +1,14 @@
 /*
  * Turns a form body into checked name and value pairs, or into the first error met. parse() splits
- * the body at "&" before it decodes anything, then takes the pieces in order through form_decode()
- * and the checks on size, text and duplicates. The size checks count decoded bytes, except the one
- * on the raw piece.
+ * the body at "&" before it decodes anything, and stops there at the first piece over kMaxFields.
+ * Otherwise it takes the pieces in order through form_decode() and the checks on size, text and
+ * duplicates. The size checks count decoded bytes, except the one on the raw piece.
  */
 #include "web/form.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "lobby/encodings.hpp"
 #include "lobby/password.hpp"
@@ -16,6 +18,34 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The non-empty pieces of a body, in order, with room for as many as a form may have.
+struct Pieces {
+    std::array<std::string_view, Form::kMaxFields> items;
+    std::size_t count = 0;
+
+    std::span<const std::string_view> view() const { return {items.data(), count}; }
+};
+
+// Splits the body at "&". Empty pieces are skipped and don't count toward kMaxFields. Gives nothing
+// at the first piece over that limit, without looking at the rest of the body.
+std::optional<Pieces> split_body(std::string_view body) {
+    Pieces pieces;
+    std::size_t start = 0;
+    // With start equal to the size the last pass finds an empty piece and ends the loop.
+    while (start <= body.size()) {
+        const std::size_t end = std::min(body.find('&', start), body.size());
+        if (end > start) {
+            if (pieces.count == pieces.items.size()) {
+                return std::nullopt;
+            }
+            pieces.items[pieces.count] = body.substr(start, end - start);
+            ++pieces.count;
+        }
+        start = end + 1;
+    }
+    return pieces;
+}
 
 // Invalid UTF-8 decodes to U+FFFD, which the form refuses: both come to the same test.
 bool acceptable_text(std::string_view text) {
@@ -58,23 +88,13 @@
 }
 
 std::expected<Form, FormError> Form::parse(std::string_view body) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    // With start equal to the size the last pass finds an empty piece and ends the loop. Empty
-    // pieces are skipped and don't count toward kMaxFields.
-    while (start <= body.size()) {
-        const std::size_t end = std::min(body.find('&', start), body.size());
-        if (end > start) {
-            pieces.push_back(body.substr(start, end - start));
-        }
-        start = end + 1;
-    }
-    if (pieces.size() > kMaxFields) {
+    const std::optional<Pieces> pieces = split_body(body);
+    if (!pieces) {
         return std::unexpected(FormError::TooManyFields);
     }
     // On an early return the destructor wipes the values stored so far.
     Form form;
-    for (std::string_view piece : pieces) {
+    for (std::string_view piece : pieces->view()) {
         // The longest piece that could pass has every byte escaped: 3 * 32 for the name, 1 for
         // "=", 3 * 2048 for the value, 6241 in all.
         if (piece.size() > kMaxPiece) {
